A program folder can hold the same language component built for several platforms, for example `Loan40a.Resources.dll` beside `Loan40a.Resources.so`. When both names match equally well, `Find` lets the alphabetical order of the folder decide, so on Windows it returns the `.so` file, which Windows cannot load, and the language is lost although the right file is there. Among files that match equally well in case, `Find` should prefer the extension that the running platform uses for its libraries. A match in exact case should still take precedence, and files with another extension should still be found when nothing better exists.

`Find` goes through the files of the folder in name order and keeps one match in `found`. The first file whose name equals the component in any case is kept, and every later match that starts with the component in its exact case replaces it. The extension plays no part in that choice. It is stripped by `WithoutExtension` for the comparison and then forgotten, so the last exact match in alphabetical order wins.

That is harmless while a component has one file, but it goes wrong in a folder that serves more than one platform. Take `Loan40a.Resources.dll` and `Loan40a.Resources.so`, with the component `Loan40a.Resources`. The `.dll` file comes first and is kept because `found` is empty. The `.so` file comes next, starts with the component and replaces it. On Linux this happens to be right, but on Windows it is the wrong file, because the system cannot load a library built for Linux.

The callers pass the result of `Find` straight to `Label` or `Load` and do not ask for a second candidate. A file for another platform probably yields no usable metadata there, so `Label` gives no value and `Load` gives `nullptr`. The user then misses a language whose correct library lies in the same folder. The choice therefore has to be right inside `Find`.

I want the extension to become part of the comparison between matches. The list of extensions is currently written inside the loop of `WithoutExtension`, where its order has no meaning. I move it to a table, `libraryExtensions`, whose order is the order of preference and depends on the platform. Windows puts `.dll` first, Apple systems put `.dylib` first and then `.so`, and every other platform puts `.so` first. Apple systems need both at the front because plugins there are built with either extension.

The stem and the position of the extension come out of the same loop, so one function, `SplitName`, returns both in a small struct. A file without a library extension gets the rank after the last entry, which is 3. It still strips one extension at most, so `a.so.dll` still gives `a.so`. `Identifiers` needs the stem alone and reads it from the struct, so the names it compares are the same as before.

The order of the two criteria matters. The header promises that an exact match takes precedence, so case is compared first and the extension only decides between two files that are equal in that respect. Putting the platform first would let `LOAN40A.RESOURCES.dll` beat `Loan40a.Resources.so` on Windows, which breaks that promise. I keep the promise and use the extension only where alphabetical order decides today.

There is also the case where both criteria are equal, such as `Loan40a.Resources.DLL` and `Loan40a.Resources.dll` on a file system that distinguishes case. Today the later of two exact matches wins and the earlier of two inexact matches wins. `Precedes` ends by returning `candidate.isExact`, which reproduces both halves of that rule, so a tie gives the same file as now. Testing exactness with `stem == component` is equivalent to the present `startsWith`, because the stem has already been found equal to the component apart from case.

With the new rules the first example works out as follows on Windows. The `.dll` file becomes the best candidate with an exact stem and rank 0. The `.so` file is also exact but has rank 1, so `Precedes` returns false and the result is the path of `Loan40a.Resources.dll`. On Linux the `.so` file has rank 0 and the `.dll` file has rank 2, so the `.so` file is returned, just as it is now.

A second example shows a change on Linux as well. If the folder holds `LOAN40A.RESOURCES.dll` and `LOAN40A.RESOURCES.so`, neither matches in exact case. The present code keeps the first one, the `.dll` file, because a later inexact match never replaces it. With the ranks, the `.so` file has rank 0 against 2 and is returned instead. On macOS, `Loan40a.Resources.dylib` now wins over `Loan40a.Resources.so`, where the alphabetical order gives the `.so` file today.

I considered having `Find` ignore extensions that are foreign to the platform. That is simpler, but it would make `Find` return an empty path for a file it returns today, and the header says only that a library's extension may be present, not which one. I also considered `QLibrary::isLibrary`, which knows the suffixes of the platform. It only answers yes or no, so it would not put `.dylib` before `.so` on macOS, and the table is needed for the stripping in any case. Another option is to try `Label` on every match, but that reads each library during a mere lookup and mixes the search with the check that `Label` already does.

For the extensions that are foreign to a platform I keep the order that exact matches with lower-case extensions have today, which is `.so`, `.dylib`, `.dll` and finally no extension. A Linux folder with such names therefore gives the same answer as before, whichever of them are present. A file with only a foreign extension is still returned, because the first match becomes the best candidate whatever its rank is.

Tests can create empty files in a temporary folder, since `Find` looks only at names. They should pin down the `.dll` and `.so` pair with the expectation chosen per platform, the `.dylib` and `.so` pair on macOS, and a single foreign file that is still found. The precedence of exact case over the extension needs a pair such as `LOAN40A.RESOURCES.so` and `Loan40a.Resources.dll`, where the second must win on Linux too. A check that `Identifiers` lists `40a` once for a folder with all three extensions would guard the part that shares `SplitName`.

@@ -1,9 +1,10 @@
 /*
  * Builds component names from a program name and a hexadecimal identifier, finds the matching
  * library files in one folder, and reads or loads the language component inside one. Find and
- * Identifiers both match names in any case after stripping at most one library extension. Load
- * creates an instance only after Label has accepted the file's metadata. Every call lists the
- * folder again; nothing is cached.
+ * Identifiers both match names in any case after stripping at most one library extension. Of
+ * several matches, Find prefers the component's exact case, then the extension of this platform's
+ * libraries, so that one folder can serve several platforms. Load creates an instance only after
+ * Label has accepted the file's metadata. Every call lists the folder again; nothing is cached.
  */
 #include "ComponentFile.h"
 
@@ -21,21 +22,40 @@
 
 namespace {
 
+/// The extensions of libraries, in the order in which Find prefers them: first what this platform
+/// uses, then the others.
+const QLatin1String libraryExtensions[] = {
+#if defined(Q_OS_WIN)
+    QLatin1String(".dll"), QLatin1String(".so"), QLatin1String(".dylib"),
+#elif defined(Q_OS_DARWIN)
+    // Plugins are built with either of the first two here.
+    QLatin1String(".dylib"), QLatin1String(".so"), QLatin1String(".dll"),
+#else
+    QLatin1String(".so"), QLatin1String(".dylib"), QLatin1String(".dll"),
+#endif
+};
+
 const QString& Resources() {
     static const QString resources = QStringLiteral(".Resources");
     return resources;
 }
 
-/// The name of a file without a library's extension.
-QString WithoutExtension(const QString& file) {
+/// The name of a file, split where a library's extension begins.
+struct LibraryName {
+    QString stem; ///< the name without the extension; the whole name if it has none
+    int rank;     ///< the extension's index in libraryExtensions; one past the last if it has none
+};
+
+LibraryName SplitName(const QString& file) {
     // Only one extension is removed: "a.so.dll" gives "a.so".
-    for (const QLatin1String extension :
-         {QLatin1String(".so"), QLatin1String(".dll"), QLatin1String(".dylib")}) {
+    int rank = 0;
+    for (const QLatin1String extension : libraryExtensions) {
         if (file.endsWith(extension, Qt::CaseInsensitive)) {
-            return file.chopped(extension.size());
+            return {file.chopped(extension.size()), rank};
         }
+        ++rank;
     }
-    return file;
+    return {file, rank};
 }
 
 /// One to four hexadecimal digits.
@@ -45,6 +65,26 @@
         return QStringLiteral("0123456789abcdef").contains(character);
     };
     return !text.isEmpty() && text.size() <= 4 && std::ranges::all_of(text, isDigit);
+}
+
+/// A file that matches a component's name.
+struct Candidate {
+    QString file;
+    bool isExact; ///< whether the name matches in its exact case, too
+    int rank;     ///< as in LibraryName
+};
+
+/// Whether a candidate replaces the best one among the files before it in the folder's order.
+bool Precedes(const Candidate& candidate, const Candidate& best) {
+    // Of "LOAN40A.RESOURCES.dll" and "Loan40a.Resources.dll", the second wins in either order.
+    if (candidate.isExact != best.isExact) {
+        return candidate.isExact;
+    }
+    if (candidate.rank != best.rank) {
+        return candidate.rank < best.rank;
+    }
+    // Of equals, the last wins if they are exact, otherwise the first.
+    return candidate.isExact;
 }
 
 QStringList FilesIn(const QString& folder) {
@@ -63,24 +103,24 @@
 // No regular expressions here: their library would be loaded at every start for this alone.
 
 QString Find(const QString& folder, const QString& component) {
-    QString found;
+    std::optional<Candidate> best;
     for (const QString& file : FilesIn(folder)) {
-        const bool isComponent =
-            WithoutExtension(file).compare(component, Qt::CaseInsensitive) == 0;
-        // A file that matches only in another case is kept only while nothing is found; a file
-        // that starts with the component in its exact case replaces it. Of "LOAN40A.RESOURCES.dll"
-        // and "Loan40a.Resources.dll", the second wins in either order.
-        if (isComponent && (found.isEmpty() || file.startsWith(component))) {
-            found = file;
+        const LibraryName name = SplitName(file);
+        if (name.stem.compare(component, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        const Candidate candidate{file, name.stem == component, name.rank};
+        if (!best || Precedes(candidate, *best)) {
+            best = candidate;
         }
     }
-    return found.isEmpty() ? QString() : QDir(folder).absoluteFilePath(found);
+    return best ? QDir(folder).absoluteFilePath(best->file) : QString();
 }
 
 QStringList Identifiers(const QString& folder, const QString& programName) {
     std::map<std::pair<uint, QString>, QString> byNumber;
     for (const QString& file : FilesIn(folder)) {
-        const QString name = WithoutExtension(file);
+        const QString name = SplitName(file).stem;
         // "Loan40a.Resources.dll" with "Loan" gives 17 − 4 − 10 = 3 digits, "40a".
         const qsizetype digits = name.size() - programName.size() - Resources().size();
         const QString identifier = name.mid(programName.size(), digits).toLower();
